When a check on a text fails, the message can hide what went wrong. A NUL inside the text ends the printed line early, and two long texts of equal length that differ only near the end look identical. Raw writes that prepare the value-type and stored-text tests fail under the name of an earlier step. A key that cannot be opened for those tests, the round trips or the comparison of both roots is noticed only through later mismatches. Failures should show the differing characters, name the right step and report the failed opening itself.

The purpose of this program is to tell someone what is wrong with the registry code, so a failure message that misleads is a bug of its own. I see three ways in which it misleads at present. Texts are rendered so that the important part can vanish, prepared values are written under a stale step name, and several results of Open() are thrown away.

The rendering problem starts in shown(). It passes the text through utf8() and puts quotation marks around it, but a NUL stays a NUL in the resulting std::string. The CHECK_TEXT message is then joined from both sides, and report() probably prints it as a C string, which I rely on here. Everything after the first NUL is lost in that case, including the expected text.

Take a reader that wrongly returns the five characters a, b, NUL, c, d where "ab" is wanted. With the present lines the printed message stops at `value is "ab`, which looks as if the right text had arrived. With the new lines it reads `value is "ab\u0000cd", expected "ab", first difference at index 2`. This is not a remote case, because ReadString() promises that a text ends at its first NUL, and a regression there produces exactly such a value.

The second rendering problem concerns long texts. shown() cuts anything over 60 characters down to its first 60 and adds the total count. The comment says that two texts that begin alike can be told apart by length, but that helps only when the lengths differ. If 100 letters x are followed by "and" on one side and "end" on the other, both sides print the same 60 letters and the same "(103 characters)". The message then claims that a text differs from an identical one.

I could raise the limit of 60, but that only moves the problem, and printing a very long text whole makes the output unusable. What the reader needs is the place where the two texts part. So firstDifference() finds that index, and shown() takes it and starts its 60 characters at most 20 before it. In the example the window begins at index 80 and shows 20 letters x followed by "and" or "end", and the message gives index 100.

Indices need some care here. firstDifference() stops at the end of the shorter text, so its result is never greater than the length of either one, and substr() cannot throw for a start derived from it. When one text is the beginning of the other, the index equals the shorter length, and the window of the shorter text simply shows its last 20 characters. A text of 60 characters or fewer is still shown whole, even when the other side is windowed. Dots before the opening quotation mark or after the closing one show on which side something is left out.

For the NUL I considered having report() write the message by length instead of as a C string. That would keep the line complete, but a NUL byte on a terminal or in a log file is invisible or awkward, and the reader could still miss it. Writing it visibly is better. escaped() therefore turns control characters into a backslash, a u and four hexadecimal digits, and it treats surrogates the same way, since a window may cut a pair in half.

Once a backslash has a meaning in the message, a real backslash has to be marked too, or a path containing one could be mistaken for an escape. Quotation marks get the same treatment, because the text itself stands between quotation marks. The visible consequence is that a path in a failure message appears with doubled backslashes, just as it would be written in a C++ literal. Other characters, such as accented letters, still go through utf8() as before.

The message is put together in mismatch() and no longer inside the CHECK_TEXT macro. The macro keeps comparing got_ with want_ in the same way, so whether a check passes does not change. Having a function also means that the wording can be tested without provoking a real failure, which would count against the run.

The step names are a separate cause with the same effect. In testTypes() the loop that calls putRaw() runs before any testName of that test is set, and the loop in testStoredText() does the same. The name is first assigned in the reading loop further down. putRaw() probably reports its own outcome, so a refused write appears under whatever step ran earlier, and someone would look in the wrong function. I set a name containing the value's name just before each putRaw() call.

The dropped results of Open() belong to the same problem. Right after the raw writes, both of these tests open the key and ignore the status. If that fails, the ReadString() calls in the following loops answer Failed, and the reader has to guess the common cause. An explicit CHECK_STATUS against Ok, under its own step name, puts the cause first. I do the same for the writer and reader in testRoundTrip() and for the two hives that compare HKLM with HKCU.

These opens have to return Ok already for the present checks to hold, since the values are read through the same handles. The new checks therefore demand nothing new of the store. They only move the first reported failure to the point where things go wrong. In testRoundTrip() no step name is set before the two opens, so they need one naming the root, or I would create the stale name that I am removing elsewhere.

The rendering itself deserves a test, and testMessages() pins it down with complete expected messages. The cases cover a NUL inside a text, quotation marks with a backslash, long texts that differ at the end and at the start, a long text that is cut short, and the boundary between 60 and 61 characters. The last one matters because 60 characters must appear whole while 61 are windowed from index 40. If such a case fails, the expected message is printed before the actual one, so even a NUL in the latter cannot hide what was wanted.

testMessages() does not touch the registry, so where it runs makes no difference to the others. I call it just before testTestStoreKey(), which keeps the redirected store last. The closing count of passed checks rises, because both the additional status checks and the message cases go through report(). Anything that expects a fixed number there would have to follow, while the exit status still depends on failures alone.

@@ -44,15 +44,59 @@
     return out;
 }
 
-// Long texts are cut short in messages, so a failed check stays readable.
-std::string shown(std::wstring_view text) {
-    // The count in the message is that of the whole text, so two long texts that begin alike can
-    // still be told apart by length.
+// Messages are printed as C strings, so a NUL left in one would cut off all that follows. Control
+// characters, and surrogates, whose pair may have been cut in half, are written as a backslash, a u
+// and four hexadecimal digits. Quotation marks and backslashes of the text itself are marked with
+// a backslash, so they cannot be mistaken for the message's own.
+std::wstring escaped(std::wstring_view text) {
+    constexpr std::wstring_view Digits = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out += L'\\';
+            out += c;
+        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += Digits[(c >> shift) & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The index of the first character that is not the same in both. When one text begins with the
+// other, that is the length of the shorter one, so the result never exceeds either length.
+std::size_t firstDifference(std::wstring_view a, std::wstring_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Long texts are cut short in messages, so a failed check stays readable. The part shown is the
+// one around the difference, as two long texts may well be alike up to their last characters.
+std::string shown(std::wstring_view text, std::size_t difference) {
     constexpr std::size_t Shown = 60;
+    constexpr std::size_t Before = 20;
     if (text.size() <= Shown)
-        return '"' + utf8(text) + '"';
-    return '"' + utf8(text.substr(0, Shown)) + "\"... (" + std::to_string(text.size()) +
-           " characters)";
+        return '"' + utf8(escaped(text)) + '"';
+    const std::size_t start = difference > Before ? difference - Before : 0;
+    const std::wstring_view part = text.substr(start, Shown);
+    // Dots stand on each side where something was left out. The count is that of the whole text.
+    std::string out = start == 0 ? "\"" : "...\"";
+    out += utf8(escaped(part)) + '"';
+    if (start + part.size() < text.size())
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The message of a failed CHECK_TEXT.
+std::string mismatch(const char* expr, std::wstring_view got, std::wstring_view want) {
+    const std::size_t difference = firstDifference(got, want);
+    return std::string(expr) + " is " + shown(got, difference) + ", expected " +
+           shown(want, difference) + ", first difference at index " + std::to_string(difference);
 }
 
 const char* statusName(THiveStatus status) {
@@ -105,7 +149,7 @@
         const std::wstring got_ = (actual);                                                        \
         const std::wstring want_ = (expected);                                                     \
         report(got_ == want_,                                                                      \
-               std::string(#actual) + " is " + shown(got_) + ", expected " + shown(want_),         \
+               mismatch(#actual, got_, want_),                                                     \
                __LINE__);                                                                          \
     } while (false)
 
@@ -220,8 +264,8 @@
     }
     testName = "open: each root keeps its own key";
     TWinHive machine, user;
-    machine.Open(THiveRoot::LocalMachine, ProgramKey, false, false);
-    user.Open(THiveRoot::CurrentUser, ProgramKey, false, false);
+    CHECK_STATUS(machine.Open(THiveRoot::LocalMachine, ProgramKey, false, false), THiveStatus::Ok);
+    CHECK_STATUS(user.Open(THiveRoot::CurrentUser, ProgramKey, false, false), THiveStatus::Ok);
     // Both hives are open at the same time, so this also shows that neither disturbs the other.
     CHECK_TEXT(readString(machine, L"Marker"), L"machine");
     CHECK_TEXT(readString(user, L"Marker"), L"user");
@@ -248,10 +292,11 @@
     const std::vector<std::int32_t> numbers = {0, 1, -1, INT_MIN, INT_MAX};
 
     for (const THiveRoot root : {THiveRoot::LocalMachine, THiveRoot::CurrentUser}) {
+        testName = std::string("round trip: open ") + rootName(root);
         TWinHive writer;
-        writer.Open(root, ProgramKey, true, true);
+        CHECK_STATUS(writer.Open(root, ProgramKey, true, true), THiveStatus::Ok);
         TWinHive reader;
-        reader.Open(root, ProgramKey, false, false);
+        CHECK_STATUS(reader.Open(root, ProgramKey, false, false), THiveStatus::Ok);
         for (const TextCase& c : texts) {
             testName = std::string("string round trip ") + rootName(root) + ": " + c.label;
             CHECK_STATUS(writer.WriteString(L"Text", c.text), THiveStatus::Ok);
@@ -325,11 +370,16 @@
         {L"Multi", REG_MULTI_SZ, multi, sizeof multi, THiveStatus::WrongType,
          THiveStatus::WrongType},
     };
-    for (const TypeCase& c : cases)
+    for (const TypeCase& c : cases) {
+        // A raw write reports its own failure, so it needs a name before the reads get theirs.
+        testName = "value types: writing " + utf8(c.name);
         putRaw(root, path, c.name, c.type, c.data, c.size);
-
+    }
+
+    // Checked by itself: with no key open, every read below would fail and none would say why.
+    testName = "value types: open";
     TWinHive hive;
-    hive.Open(root, path, false, false);
+    CHECK_STATUS(hive.Open(root, path, false, false), THiveStatus::Ok);
     for (const TypeCase& c : cases) {
         testName = "value types: " + utf8(c.name);
         std::wstring asText;
@@ -397,11 +447,13 @@
         const DWORD size = c.size == WithTerminator
                                ? static_cast<DWORD>((std::wcslen(c.data) + 1) * sizeof(wchar_t))
                                : c.size;
+        testName = "stored text: writing " + utf8(c.name);
         putRaw(root, path, c.name, c.type, c.data, size);
     }
 
+    testName = "stored text: open";
     TWinHive hive;
-    hive.Open(root, path, false, false);
+    CHECK_STATUS(hive.Open(root, path, false, false), THiveStatus::Ok);
     for (const TextCase& c : cases) {
         testName = "stored text: " + utf8(c.name);
         std::wstring value = L"<unread>";
@@ -699,6 +751,45 @@
     }
 }
 
+// The messages of failed text checks, compared whole. This touches no registry, so its place among
+// the other tests is free.
+void testMessages() {
+    struct MessageCase {
+        const char* label;
+        std::wstring got;
+        std::wstring want;
+        std::string message;
+    };
+    const std::wstring stretch(100, L'x');
+    const std::string before(20, 'x');
+    const std::vector<MessageCase> cases = {
+        {"NUL inside", std::wstring(L"ab\0cd", 5), L"ab",
+         "text is \"ab\\u0000cd\", expected \"ab\", first difference at index 2"},
+        {"quotes and backslashes", L"\"C:\\Tmp\"", L"C:\\Tmp",
+         "text is \"\\\"C:\\\\Tmp\\\"\", expected \"C:\\\\Tmp\", first difference at index 0"},
+        {"long, different at the end", stretch + L"and", stretch + L"end",
+         "text is ...\"" + before + "and\" (103 characters), expected ...\"" + before +
+             "end\" (103 characters), first difference at index 100"},
+        {"long, different at the start", L"a" + stretch, L"b" + stretch,
+         "text is \"a" + std::string(59, 'x') + "\"... (101 characters), expected \"b" +
+             std::string(59, 'x') + "\"... (101 characters), first difference at index 0"},
+        {"long, cut short", stretch, stretch + L"y",
+         "text is ...\"" + before + "\" (100 characters), expected ...\"" + before +
+             "y\" (101 characters), first difference at index 100"},
+        // 60 characters are still shown whole, 61 are not.
+        {"at the limit", std::wstring(60, L'x'), std::wstring(61, L'x'),
+         "text is \"" + std::string(60, 'x') + "\", expected ...\"" + std::string(21, 'x') +
+             "\" (61 characters), first difference at index 60"},
+    };
+    for (const MessageCase& c : cases) {
+        testName = std::string("failure message: ") + c.label;
+        const std::string message = mismatch("text", c.got, c.want);
+        // The expected message comes first, so that a NUL in the other cannot cut it off.
+        report(message == c.message, "expected [" + c.message + "], got [" + message + "]",
+               __LINE__);
+    }
+}
+
 } // namespace
 
 // The order matters: testOpen() needs a registry without the program's key, so a run has to begin
@@ -712,6 +803,7 @@
     testWritesAndDeletes();
     testFirstVersionKey();
     testLocation();
+    testMessages();
     testTestStoreKey();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
